The single simplex fit spells out several of its rules more than once inside one very long function. The clipping of negative prior weights is written twice. The values that a report holds when there is nothing to say are set in two places, and a stopped fit gets its report by first being marked as refused. Anchor form is decided once for the vertices and then again for each coordinate value. Please give these rules one home each, so that a later change cannot update one copy and miss another. Callers must get the same codes, reports and numbers, bit for bit.

The function that runs the fit mixes its real sequence of steps with small rules that it needs at more than one point. Three of those rules are stated more than once: how a prior weight is clipped, what a report holds where the fit has no value to give, and what anchor form means for the outputs. None of them is wrong today. The weakness is that the copies must agree and nothing makes them agree.

The prior weights show it most plainly. The sum that decides `priors_active` adds `prior_weights[c] < 0.0 ? 0.0 : prior_weights[c]`, and the array handed to the passes is later filled with the same expression. If someone changed the clipping in one place only, the fit could switch the priors on from one set of weights and then blend with another.

I want a one-line `clipped_weight` and a `priors_act` that sums through it. With weights -1 and 2, the present sum is 0 + 2 = 2, so the priors are active and the stored weights are 0 and 2. The new lines give the same sum and the same stored weights. With weights 2 and NaN, the comparison `NaN < 0.0` is false, the NaN stays, the sum is NaN and `NaN > 0.0` is false, so the priors stay inactive both before and after. That case is why the expression must keep its exact form: something like `std::max(0.0, weight)` would turn the NaN into 0 and switch the priors on.

The report is the second rule. `refuse` zeroes it, marks it refused, sets `last_change` and every entry of `last_changes` to NaN, and sets `coordinates_finite` to 1. The `interrupted` lambda calls `refuse` only for that side effect, discards the code it returns, and then overwrites the ending, the passes, `few_distinct` and `last_change`. The report at the end of the function starts again from an empty struct and writes its own NaN padding after the kept changes.

A single `start_report` taking the passes, the `few_distinct` flag and the last change can serve all three. It fills the common fields and leaves the ending to the caller, because the ending is exactly what differs between the three. A refusal passes 0, 0 and NaN. A stop passes what it knows. A finished fit passes its own values and then sets the convergence flag, the finiteness of the coordinates and the kept changes.

Take a stop after 3 passes with a last change of 0.02. Today the report first says refused with 0 passes and a NaN change, and then becomes interrupted, 3 and 0.02, with `last_changes` all NaN. The new lines give that same final report without passing through the refused state. I keep `last_changes` at NaN on a stop, even though the loop result may hold some changes, because filling it would be visible to callers and is not part of this request.

For a finished fit, the kept changes are copied for the first `min(passes, tail_length)` entries, and the rest keep the NaN from `start_report`. With 3 passes, entries 0 to 2 come from `end.tail` and entries 3 to 7 are NaN, as they are today. This rests on `last_changes` having `tail_length` entries, which is 8. That is probably so, since the present loop fills the report by that constant, but it is worth confirming in the public header.

The third rule is anchor form. The vertices branch on `anchor_mode` to choose directions or positions, and the coordinate loop then tests `anchor_mode` and `c` again for every value. The two decisions have to match, because the lengths that `anchor_directions` writes are the ones the coordinates are multiplied by. I prefer to decide once: `write_vertices` returns the lengths when it has written directions, and null when it has written positions. `write_coordinates` takes that pointer and needs no mode of its own.

I considered passing the mode to both helpers instead. That would be slightly more uniform, but it would still allow a caller to ask for anchored coordinates with lengths that nobody had computed. With the pointer, the lengths exist whenever the anchored branch is taken. The storage does not change either: the lengths still go into `work.edge_factors`, whose former contents are no longer needed at that point.

The arithmetic must keep its order. An anchored value is `coordinate * lengths[c] * scale`, evaluated from the left, and I keep exactly that expression rather than multiplying length and scale first. Results are promised to be reproducible bit for bit, and near overflow or underflow the order could matter. For a coordinate of 0.25, a length of 8 and a scale of 4, both versions write 8. Without anchor form, both write 0.25.

Column 0 in anchor form is the constant 1, so `write_coordinates` can fill it with `std::fill` and skip the finiteness test for it. That is equivalent: the present test adds `1.0 - 1.0`, which is 0, and a non-finite stored coordinate in that column is ignored today as well. For the other columns the test remains the sum of `value - value`, which stays 0 for finite values and becomes NaN otherwise. When no coordinates are requested, the flag is still 1. The blocks of 256 points stay, since they keep the strided access within cache.

A vertex that coincides with vertex 0 deserves a careful look, because it gives length 0 and a direction that is not finite. `write_vertices` calls the same two routines in the same order, so that direction still reaches the caller as it does now. The coordinate along it is still multiplied by 0, and a finite coordinate therefore still yields a finite value.

I leave the argument checks, the storage and the pass loop alone. The order of the refusals decides which code a caller sees when several things are wrong at once, and moving those checks would add risk without removing any duplication. The only shift there is that the prior decision becomes a call, at the same point and before the same check of `prior_vertices`.

Tests should pin the behaviour that these helpers now own. I would check priors with a negative weight and with a NaN weight, a report after a refusal and after a stop, and a fit shorter than 8 passes for its NaN padding. One anchored fit with more than 256 points should check that the first coordinate column is exactly 1 and that the others are the lengths along the directions. The program already has tests for this entry point, hostile inputs included, and they should pass unchanged.

@@ -22,14 +22,25 @@
 
 constexpr int tail_length = pass_loop_end::tail_length;
 
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// What every report starts from: the passes kept and the last one's change,
+// not converged, no earlier changes listed (NaN), no coordinate found that
+// is not finite. The caller says how the fit ended.
+quarnel_sfit_single_report start_report(int passes, int few_distinct, double last_change) {
+    quarnel_sfit_single_report report{};
+    report.passes = passes;
+    report.few_distinct = few_distinct;
+    report.last_change = last_change;
+    report.coordinates_finite = 1;
+    for (double& change : report.last_changes) change = no_value;
+    return report;
+}
+
 int refuse(quarnel_sfit_single_report* report, int code) {
     if (report) {
-        *report = quarnel_sfit_single_report{};
+        *report = start_report(0, 0, no_value);
         report->ending = QUARNEL_SFIT_ENDED_REFUSED;
-        report->last_change = std::numeric_limits<double>::quiet_NaN();
-        report->coordinates_finite = 1;
-        for (double& change : report->last_changes)
-            change = std::numeric_limits<double>::quiet_NaN();
     }
     return code;
 }
@@ -37,6 +48,62 @@
 bool finite_values(const double* values, std::int64_t count) {
     double test = 0.0;  // value - value: 0 when finite, NaN otherwise
     for (std::int64_t e = 0; e < count; ++e) test += values[e] - values[e];
+    return test == 0.0;
+}
+
+// A prior weight as the fit uses it: 0 for a negative one (NaN stays NaN).
+double clipped_weight(double weight) { return weight < 0.0 ? 0.0 : weight; }
+
+// Priors act only when their clipped weights sum to more than 0 (a sum
+// that is not a number: no).
+bool priors_act(int k, const double* prior_weights) {
+    if (!prior_weights) return false;
+    double total = 0.0;
+    for (int c = 0; c < k; ++c) total += clipped_weight(prior_weights[c]);
+    return total > 0.0;
+}
+
+// The fitted vertices into data units. Anchored: vertex 0 and unit
+// directions to the others, with their distances (in the frame) in
+// `lengths`, which is returned; otherwise positions, and null is returned.
+// A vertex equal to vertex 0 has length 0 and gives non-finite directions.
+const double* write_vertices(int k, int d, bool anchored, double* vertices,
+                             const point_frame& frame, double* lengths, double* out) {
+    if (!anchored) {
+        vertices_from_frame(k, d, vertices, frame, out);
+        return nullptr;
+    }
+    anchor_directions(k, d, vertices, lengths);
+    anchored_vertices_from_frame(k, d, vertices, frame, out);
+    return lengths;
+}
+
+// The coordinates (n rows of d + 1, k used) into the column-major n x k
+// `out`: as they are when `lengths` is null, else in anchor form, column 0
+// being 1 and the others lengths along the directions in data units. True
+// when every value written is finite.
+bool write_coordinates(int n, int d, int k, const double* point_coords, const double* lengths,
+                       double scale, double* out) {
+    // By blocks of points, so that the strided accesses stay in cache.
+    constexpr int block_rows = 256;
+    const std::ptrdiff_t stride = d + 1;
+    double test = 0.0;  // value - value over the coordinates written
+    for (int first_row = 0; first_row < n; first_row += block_rows) {
+        const int last_row = first_row + block_rows < n ? first_row + block_rows : n;
+        for (int c = 0; c < k; ++c) {
+            double* column = out + static_cast<std::ptrdiff_t>(c) * n;
+            if (lengths && c == 0) {
+                std::fill(column + first_row, column + last_row, 1.0);
+                continue;
+            }
+            for (int i = first_row; i < last_row; ++i) {
+                const double coordinate = point_coords[i * stride + c];
+                const double value = lengths ? coordinate * lengths[c] * scale : coordinate;
+                test += value - value;
+                column[i] = value;
+            }
+        }
+    }
     return test == 0.0;
 }
 
@@ -78,12 +145,7 @@
             if (point_weights[i] < 0.0) return refuse(report, QUARNEL_SFIT_BAD_ARGUMENT);
     }
     if (start && !finite_values(start, entries)) return refuse(report, QUARNEL_SFIT_NOT_FINITE);
-    // Priors act only when their clipped weights sum to more than 0 (a sum
-    // that is not a number: no).
-    double prior_total = 0.0;
-    if (prior_weights)
-        for (int c = 0; c < k; ++c) prior_total += prior_weights[c] < 0.0 ? 0.0 : prior_weights[c];
-    const bool priors_active = prior_weights && prior_total > 0.0;
+    const bool priors_active = priors_act(k, prior_weights);
     if (priors_active && !finite_values(prior_vertices, entries))
         return refuse(report, QUARNEL_SFIT_NOT_FINITE);
 
@@ -122,8 +184,7 @@
     frame_points(n, d, points, frame, framed.get(), column_sums);
     if (priors_active) {
         vertices_to_frame(k, d, prior_vertices, frame, framed_priors);
-        for (int c = 0; c < k; ++c)
-            clipped_priors[c] = prior_weights[c] < 0.0 ? 0.0 : prior_weights[c];
+        for (int c = 0; c < k; ++c) clipped_priors[c] = clipped_weight(prior_weights[c]);
     }
 
     // The start, in the frame.
@@ -167,11 +228,8 @@
     // A stop: the report says how far the fit came, nothing else is written.
     auto interrupted = [&](int passes, double last_change) {
         if (report) {
-            refuse(report, QUARNEL_SFIT_INTERRUPTED);
+            *report = start_report(passes, few_distinct, last_change);
             report->ending = QUARNEL_SFIT_ENDED_INTERRUPTED;
-            report->passes = passes;
-            report->few_distinct = few_distinct;
-            report->last_change = last_change;
         }
         return QUARNEL_SFIT_INTERRUPTED;
     };
@@ -191,35 +249,13 @@
     if (coordinates_out && max_iter == 0 && compute_coordinates(problem, vertices, work).stopped)
         return interrupted(0, end.last_change);
 
-    // Only writes from here on. Anchor mode: vertex 0 and unit directions
-    // to the others; the coordinates become 1 and lengths along them (in
-    // data units: times the scale). A vertex equal to vertex 0 has length
-    // 0 and gives non-finite directions.
-    const std::ptrdiff_t stride = d + 1;
-    double* lengths = work.edge_factors;
-    if (anchor_mode != 0) {
-        anchor_directions(k, d, vertices, lengths);
-        anchored_vertices_from_frame(k, d, vertices, frame, vertices_out);
-    } else {
-        vertices_from_frame(k, d, vertices, frame, vertices_out);
-    }
-    double finite_test = 0.0;  // value - value over the coordinates written
-    if (coordinates_out) {
-        // By blocks of points, so that the strided writes stay in cache.
-        constexpr int block_rows = 256;
-        for (int first_row = 0; first_row < n; first_row += block_rows) {
-            const int last_row = first_row + block_rows < n ? first_row + block_rows : n;
-            for (int c = 0; c < k; ++c)
-                for (int i = first_row; i < last_row; ++i) {
-                    const double coordinate = work.point_coords[i * stride + c];
-                    const double value = anchor_mode == 0 ? coordinate
-                                         : c == 0         ? 1.0
-                                                          : coordinate * lengths[c] * frame.scale;
-                    finite_test += value - value;
-                    coordinates_out[i + static_cast<std::ptrdiff_t>(c) * n] = value;
-                }
-        }
-    }
+    // Only writes from here on. The lengths (null unless in anchor mode)
+    // carry the form of the vertices over to the coordinates.
+    const double* lengths = write_vertices(k, d, anchor_mode != 0, vertices, frame,
+                                           work.edge_factors, vertices_out);
+    const bool coordinates_finite =
+        !coordinates_out || write_coordinates(n, d, k, work.point_coords, lengths, frame.scale,
+                                              coordinates_out);
     if (start_out) std::memcpy(start_out, start_units, sizeof(double) * entries);
     if (host) {
         if (host->centre) std::memcpy(host->centre, centre, sizeof(double) * d);
@@ -227,14 +263,11 @@
         host->singular_tolerance = singular_tolerance;
     }
 
-    quarnel_sfit_single_report out{};
-    out.few_distinct = few_distinct;
-    out.passes = passes;
+    quarnel_sfit_single_report out = start_report(passes, few_distinct, end.last_change);
     out.converged = converged ? 1 : 0;
-    out.last_change = end.last_change;
-    out.coordinates_finite = finite_test == 0.0 ? 1 : 0;
-    for (int t = 0; t < tail_length; ++t)
-        out.last_changes[t] = t < passes ? end.tail[t] : std::numeric_limits<double>::quiet_NaN();
+    out.coordinates_finite = coordinates_finite ? 1 : 0;
+    const int changes_kept = std::min(passes, tail_length);
+    for (int t = 0; t < changes_kept; ++t) out.last_changes[t] = end.tail[t];
     out.ending = ran_away    ? QUARNEL_SFIT_ENDED_RUNAWAY
                  : converged ? QUARNEL_SFIT_ENDED_CONVERGED
                              : QUARNEL_SFIT_ENDED_MAX_PASSES;
